The status bar tests raise each globe signal once or a few times. In real use, cursor moves, view changes and tile counts arrive in long streams, and nothing here would notice if the bar made a new label, wrote a log line or started another clearing timer on every event. The notification test also stops at two entries, far below the list's limit. Please cover these busy paths so that growing work per event fails a test. The checks should count objects and entries rather than measure time, and pass with the program as it stands.

The paths that matter for speed here are the ones the globe drives. `cursorMoved` comes with mouse movement, `viewChanged` with camera movement, and `tileActivity` with changes in the number of pending loads. The status bar's owner connects itself to these signals and rewrites its read-outs in response. If one of those handlers became more expensive per event, the user would see it as a map that drags more the longer it is used.

This is a test file, so I cannot make the handlers themselves faster from here. What I can do is pin down the property that keeps them cheap, which is that an event reuses what the bar already has. A handler that creates a label for each event still shows the correct text, so a check on text alone passes while the bar fills up with widgets.

The clearing timer shows the gap most clearly. The present search walks the owner's timers and assigns `clearing = t` for each match, so the last match wins, and `ASSERT_NE(clearing, nullptr)` only asks whether there was at least one. Suppose `setStatus` started a fresh timer for each text and two single-shot 8000 ms timers, A and B, were running. The loop would leave `clearing` at B, and the assertion would pass. Raising B's `timeout` would probably empty the status line as well, so A would go unnoticed.

With the matches collected in a list, the same situation gives a size of 2 where 1 is required, and the test stops there. With the program as it stands there should be one match, because the owner keeps a single status timer as a member. The rest of that test keeps its meaning: the one timer found has its `timeout` raised directly, and the status text must then be empty.

I move the search into the fixture as `runningClearingTimers`, because a second test needs it. The traits stay the same: single shot, an interval of 8000 and active. The comment that warns about changing the interval moves with them, so the number remains in one place. The new burst test sets fifty status texts and then asks for exactly one running timer, which is where a timer per text would show up as fifty.

For the labels I add `labelsUnderBar`, which returns the label pointers as a `std::set`. I prefer a set to the list that `findChildren` returns, because child order is not what I want to pin down. Comparing the sets before and after a stream catches labels that are added and labels that are dropped. The set alone could miss a label deleted and replaced at the same address, but that is an unlikely way to write such a handler, and I accept it.

Each stream test raises its signal once before it takes the set. That way the tests do not insist on when a label is first made: a label created lazily on the first event would still be allowed. What they forbid is growth after that. The first event also gives me the label that holds the read-out, and after the stream I look up the final text and require it to be in that same label. This shows that the last event was really applied, so a handler that ignored the stream cannot pass.

The cursor stream starts at latitude 44.0 and longitude -110.5 and takes 500 steps of 0.001 degrees. The read-out therefore begins at 44.00000°, -110.50000° and must end at 44.50000°, -110.50000°. The test also sets a status text first, then requires that the text is still there and that the log has the same number of lines afterwards. A log line per mouse move would be costly and would bury the useful messages, so it belongs in the same check.

The view stream moves the camera as well as raising `viewChanged`, since the read-out takes its values from the globe's view. The latitude goes from 10 to 12 in 200 steps. The range begins at 5000 m, jumps to 6990 m at the first step and falls by 10 m per step until it is back at 5000 m. Ending on the starting range lets me expect the text Range 5.0 km again without assuming how other distances are written. No cursor is on the map in this test, so the read-out should follow the view's centre.

The tile stream counts down from 300 to 1, which is how loading looks when a view fills in. I stop at 1 and not at 0, because what the section says when nothing is pending is a separate question from reuse. Here too the log must not grow, and the text Loading 1 must stand in the label that first said Loading 300.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow handler would fail on a loaded machine, and a generous limit would let the growth through. Counting labels, timers and log lines gives the same answer on every machine. It also points at the cause, because a failure says which kind of object is accumulating.

The notification test has a similar gap. It posts two entries and checks an unread count of 2, which says nothing about a long chat. `NotificationCenter` keeps the newest 100 entries, newest first, in `kLimit`, and that bound limits how much there is to list after each post. I post 120 more, numbered from 0 to 119, on top of the two already there. That makes 122 posts, so 22 have to be dropped: the first two and the numbers 0 to 19.

The expected result follows from that. The list holds 100 entries, the front one reads 119, the back one reads 20, and the unread count is 100, since none of the kept entries has been read. Checking both ends matters, because a list that dropped new entries instead of old ones would also have the right size. The window is still not active, so I check once more that no toast has appeared over the map. I take the limit from `kLimit` so that the test follows the constant.

The streams stay in the hundreds, and `logLines()` is called only before and after a loop, because it may well build the whole list on each call. None of the new tests runs the event loop, so the 8000 ms timer cannot fire in the middle and clear a status text that I compare afterwards. The only new header is `<set>`. The comment at the top of the file gains a sentence, so that its list of what these tests cover stays complete.

@@ -3,7 +3,9 @@
 // signals, stamp the log with the clock they were handed, place what the
 // record names at the bar's right end, refuse a record without its parts,
 // list a notification under the command row's bell, and hold a tool run
-// until the globe has settled.
+// until the globe has settled. A stream of cursor moves, views, tile counts,
+// status texts or notifications must not make labels, timers or list entries
+// pile up.
 #include "app/globe/GlobeView.h"
 #include "app/kit/CommandBar.h"
 #include "app/kit/NotificationCenter.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 using namespace vesk::app::mainwindow;
@@ -52,6 +55,25 @@
         p.trailing = {&first, &second};
         p.offlineMapKeys = [] { return QStringLiteral("Ctrl+Alt+O"); };
         return p;
+    }
+
+    // The labels under the bar at this moment, without regard to their order. Equal sets before
+    // and after a stream of events mean that the events were met with the labels already there.
+    std::set<QLabel *> labelsUnderBar() const
+    {
+        const QList<QLabel *> labels = host.statusBar()->findChildren<QLabel *>();
+        return std::set<QLabel *>(labels.begin(), labels.end());
+    }
+
+    // The timers that are about to clear the status line. They are found by their traits: single
+    // shot, 8000 ms and running. A change to the interval must be made here too.
+    static QList<QTimer *> runningClearingTimers(const StatusBarOwner &owner)
+    {
+        QList<QTimer *> running;
+        for (QTimer *t : owner.findChildren<QTimer *>())
+            if (t->isSingleShot() && t->interval() == 8000 && t->isActive())
+                running.append(t);
+        return running;
     }
 
     // Looks for the exact text among the labels under the bar, shown or not, since most tests
@@ -123,15 +145,10 @@
     EXPECT_NE(owner.logLines().at(0).left(8), owner.logLines().at(1).left(8)) << "the stamp follows the clock";
     EXPECT_EQ(owner.statusText(), QStringLiteral("two"));
     // The status line clears itself 8 s after its last text.
-    QTimer *clearing = nullptr;
-    // The timer is found by its traits: single shot, 8000 ms and running. A change to the interval
-    // must be made here too.
-    for (QTimer *t : owner.findChildren<QTimer *>())
-        if (t->isSingleShot() && t->interval() == 8000 && t->isActive())
-            clearing = t;
-    ASSERT_NE(clearing, nullptr);
+    const QList<QTimer *> clearing = runningClearingTimers(owner);
+    ASSERT_EQ(clearing.size(), 1);
     // Raises the timer's signal directly, so its slots run at once and the test need not wait 8 s.
-    QMetaObject::invokeMethod(clearing, "timeout");
+    QMetaObject::invokeMethod(clearing.front(), "timeout");
     EXPECT_TRUE(owner.statusText().isEmpty());
 }
 
@@ -168,6 +185,72 @@
     emit globe.contextReady(QStringLiteral("llvmpipe"));
     EXPECT_EQ(owner.rendererText(), QStringLiteral("llvmpipe"));
     EXPECT_TRUE(owner.logLines().back().endsWith(QStringLiteral("Renderer: llvmpipe")));
+}
+
+TEST_F(StatusBarOwnerTest, AStreamOfCursorMovesRewritesTheSameLabels)
+{
+    StatusBarOwner owner(parts(), nullptr);
+    owner.setStatus(QStringLiteral("kept"));
+    // The labels are taken after the first move, so only growth from then on counts.
+    emit globe.cursorMoved(44.0, -110.5);
+    QLabel *degrees = labelWith(QString::fromUtf8("44.00000°, -110.50000°"));
+    ASSERT_NE(degrees, nullptr);
+    const std::set<QLabel *> labels = labelsUnderBar();
+    const auto lines = owner.logLines().size();
+    for (int i = 1; i <= 500; ++i)
+        emit globe.cursorMoved(44.0 + i * 0.001, -110.5);
+    EXPECT_EQ(labelWith(QString::fromUtf8("44.50000°, -110.50000°")), degrees);
+    EXPECT_EQ(labelsUnderBar(), labels);
+    EXPECT_EQ(owner.logLines().size(), lines) << "a cursor move is not logged";
+    EXPECT_EQ(owner.statusText(), QStringLiteral("kept"));
+}
+
+TEST_F(StatusBarOwnerTest, AStreamOfViewsRewritesTheSameLabels)
+{
+    StatusBarOwner owner(parts(), nullptr);
+    globe.setView(10.0, 20.0, 5000.0, 0.0, -90.0);
+    emit globe.viewChanged();
+    QLabel *centre = labelWith(QString::fromUtf8("10.00000°, 20.00000°"));
+    QLabel *range = labelWith(QStringLiteral("Range 5.0 km"));
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(range, nullptr);
+    const std::set<QLabel *> labels = labelsUnderBar();
+    const auto lines = owner.logLines().size();
+    // The range changes with every view and ends where it began.
+    for (int i = 1; i <= 200; ++i) {
+        globe.setView(10.0 + i * 0.01, 20.0, 5000.0 + (200 - i) * 10.0, 0.0, -90.0);
+        emit globe.viewChanged();
+    }
+    EXPECT_EQ(labelWith(QString::fromUtf8("12.00000°, 20.00000°")), centre);
+    EXPECT_EQ(labelWith(QStringLiteral("Range 5.0 km")), range);
+    EXPECT_EQ(labelsUnderBar(), labels);
+    EXPECT_EQ(owner.logLines().size(), lines) << "a change of view is not logged";
+}
+
+TEST_F(StatusBarOwnerTest, AStreamOfTileCountsRewritesTheSameLabel)
+{
+    StatusBarOwner owner(parts(), nullptr);
+    emit globe.tileActivity(300);
+    QLabel *loading = labelWith(QStringLiteral("Loading 300"));
+    ASSERT_NE(loading, nullptr);
+    const std::set<QLabel *> labels = labelsUnderBar();
+    const auto lines = owner.logLines().size();
+    for (int pending = 299; pending >= 1; --pending)
+        emit globe.tileActivity(pending);
+    EXPECT_EQ(labelWith(QStringLiteral("Loading 1")), loading);
+    EXPECT_EQ(labelsUnderBar(), labels);
+    EXPECT_EQ(owner.logLines().size(), lines) << "a tile count is not logged";
+}
+
+TEST_F(StatusBarOwnerTest, ABurstOfStatusTextsSharesOneClearingTimer)
+{
+    StatusBarOwner owner(parts(), nullptr);
+    const std::set<QLabel *> labels = labelsUnderBar();
+    for (int i = 1; i <= 50; ++i)
+        owner.setStatus(QStringLiteral("step %1").arg(i));
+    EXPECT_EQ(owner.statusText(), QStringLiteral("step 50"));
+    EXPECT_EQ(runningClearingTimers(owner).size(), 1);
+    EXPECT_EQ(labelsUnderBar(), labels);
 }
 
 TEST_F(StatusBarOwnerTest, AnUnreachableNetworkKeepsItsSentenceOverHostPauses)
@@ -236,6 +319,16 @@
     owner.notify(QStringLiteral("Chat"), QStringLiteral("again"), {});
     // Two notifications with the same title count as two; the second does not replace the first.
     EXPECT_EQ(owner.center()->unreadCount(), 2);
+    EXPECT_TRUE(toastHost.findChildren<QWidget *>(QStringLiteral("Toast")).isEmpty());
+
+    // A long chat keeps the list at its limit: the oldest go, the newest stands first.
+    const int limit = static_cast<int>(vesk::app::kit::NotificationCenter::kLimit);
+    for (int i = 0; i < limit + 20; ++i)
+        owner.notify(QStringLiteral("Chat"), QString::number(i), {});
+    ASSERT_EQ(static_cast<int>(owner.center()->notifications().size()), limit);
+    EXPECT_EQ(owner.center()->notifications().front().text, QString::number(limit + 19));
+    EXPECT_EQ(owner.center()->notifications().back().text, QString::number(20));
+    EXPECT_EQ(owner.center()->unreadCount(), limit);
     EXPECT_TRUE(toastHost.findChildren<QWidget *>(QStringLiteral("Toast")).isEmpty());
 }
 
